Views come out wrong on scaled and multi-monitor desktops. A dialog centred over a window on a second monitor is pushed back onto the primary one, and a dialog whose owner is minimised there also opens on the primary. On scaled screens, controls that touch in the 96-dpi layout can overlap or leave a gap of a pixel.

Dialogs should open on the monitor of their visible or minimised owner. Neighbouring controls in one parent should meet at any scaling, while a container panel keeps its present scaled size so that its children still fit it. Results at 96 dpi on a single monitor must not change.

There are two faults here, and both come from geometry that is only right on a single monitor at 96 dpi. `CentreOver` takes its limits from the wrong monitor, and `CreateChild` rounds sizes independently of positions. I treat them together because they answer the same question, namely where a window made from 96-dpi units lands on the real desktop.

`CentreOver` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call describes the primary monitor only. The function then centres on the rectangle of `over`, which may lie on any monitor, and finally clamps the result into the primary work area. When the owner is elsewhere, the clamp undoes the centring.

Take a primary work area of 0 to 1920 by 0 to 1040, a second monitor to its right with a work area of 1920 to 3840, and an owner spanning 2400 to 3200 by 200 to 800. A 500 by 400 dialog is first centred at 2550, 300. Its right edge, 3050, exceeds 1920, so `x` becomes 1420 and the dialog opens on the wrong screen. With the limits of the owner's own monitor, 3050 is well below 3840 and the dialog stays at 2550, 300.

A monitor to the left fails in the mirrored way. An owner from -1500 to -700 gives a centred `x` of -1350, and the last clamp raises it to 0 because `work.left` is 0. With that monitor's work area, whose left edge is -1920, the negative coordinate is perfectly valid and stays.

The work area therefore has to come from `MonitorFromWindow` and `GetMonitorInfoW`. I could drop the clamps instead, but they keep the caption reachable when the owner hangs partly off the screen. Clamping to the whole virtual desktop is no better, because a dialog could then straddle two monitors or sit under a taskbar. `MONITOR_DEFAULTTONEAREST` also gives a sensible answer for an owner that lies outside every monitor, and an owner that straddles two gets the one holding its larger part.

A minimised owner needs separate thought. Its current rectangle is useless for centring, and the present code rightly falls back to the middle of the work area. `MonitorFromWindow` uses the position a window had before it was minimised, so the fallback can be the middle of the right monitor. In the example above, the dialog's `x` moves from 710 to 2630.

A hidden owner, or none at all, keeps the primary work area. The user has never seen a hidden window's position, so following it to some monitor would only look arbitrary. The same `SystemParametersInfoW` call also remains as the fallback when `GetMonitorInfoW` fails, so the function always has the limits it has today.

The horizontal and vertical calculations are the same sum written twice, so I move them into one helper that works on a single axis. The order inside it matters: the far edge is clamped first and the near edge last. A window larger than the work area then still keeps its top left corner, and with it the caption, on the screen.

The second fault is in `CreateChild`, which passes `Scale(x)`, `Scale(y)`, `Scale(w)` and `Scale(h)` separately. `Scale` rounds to nearest, and the sum of two rounded values is not always the rounded sum. At 144 dpi a child at 75 with width 75 starts at 113 and is 113 wide, so it ends at 226, while a neighbour at 150 starts at 225. The two overlap by a pixel. At 120 dpi a child at 25 with width 25 ends at 62 and its neighbour at 50 starts at 63, which leaves a gap.

Scaling both edges and taking the difference removes this. The first child becomes 225 minus 113, or 112 wide, and the second becomes 63 minus 31, or 32 wide. The cost is that two controls of equal design width can differ by one pixel depending on where they stand. I accept that, since a stray pixel of width is harder to notice than borders that overlap or fail to meet. Rounding every size up or down instead would only exchange gaps for overlaps.

Panels need an exception. Their children are positioned from the panel's own corner, so a child that fills a panel of width 25 ends at `Scale(25)`, which is 31 at 120 dpi. If the panel stood at 25 and were sized from its edges, it would be 32 wide and show a bare column. For the panel class I therefore keep `Scale(w)` and `Scale(h)`. I recognise it by comparing the class name with `PanelClass()`, and the wizard view does obtain its panel class from that function. The consequence is that a panel's own far edge can still miss a neighbour's by a pixel.

`WindowSizeForClient` already scales a rectangle that starts at zero, so it is correct today. I let it use the same rectangle helper so that there is one way to turn 96-dpi units into pixel edges. Its result does not change, because `Scale(0)` is 0 and the other two arguments are the same.

No signature changes. The directory dialog passes `main ? main : owner` to `CentreOver` and the wizard passes its owner, and both simply get a better point when that window is on another monitor. At 96 dpi `Scale` is the identity, so children keep exactly their present rectangles. On a single monitor its work area is the primary one, so centring gives the present point.

A test can pin the child geometry at whatever dpi it runs under: create two children that touch in 96-dpi units and check that the right edge of the first equals the left edge of the second. It should also check that a child filling a panel ends exactly at the panel's client edge. For `CentreOver`, a visible owner should give a point whose window lies inside the work area that `GetMonitorInfoW` reports for it, and an oversized window should land on that area's top left corner. The case that really matters needs a second monitor, so it probably has to be checked by hand.

@@ -3,8 +3,12 @@
  * which is read once and cached, and CreateChild, WindowSizeForClient and the dialog font all pass
  * through it. The IfChanged helpers read the window's current state before changing it, so
  * repeated model notifications send no needless messages or repaints.
+ * Rectangles are scaled by their edges, so that controls which touch at 96 dpi touch at any DPI,
+ * and CentreOver keeps a dialog on the monitor of the window it belongs to.
  */
 #include "ui/win32/ViewKit.h"
+
+#include <string_view>
 
 #include "platform/win32/Wide.h"
 #include "ui/Controls.h"
@@ -24,6 +28,14 @@
 
 // MulDiv rounds to nearest: at 144 dpi, Scale(75) is 112.5, rounded to 113.
 int Scale(int v) { return MulDiv(v, ScreenDpi(), 96); }
+
+namespace {
+// A 96-dpi rectangle in pixels. Both edges of each axis are scaled, not the position and the
+// size: at 144 dpi, 75 + 75 would end at 113 + 113 = 226, while a neighbour at 150 starts at 225.
+RECT ScaleRect(int x, int y, int w, int h) {
+  return RECT{Scale(x), Scale(y), Scale(x + w), Scale(y + h)};
+}
+}  // namespace
 
 HFONT DialogFont() {
   // The system's dialog font, whose font linking shows Chinese, Japanese
@@ -74,8 +86,17 @@
 
 HWND CreateChild(HWND parent, const char* cls, const char* text, DWORD style, DWORD exStyle, int x,
                  int y, int w, int h, int id) {
+  const RECT r = ScaleRect(x, y, w, h);
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  // The children of a panel are scaled from the panel's own corner, so one that fills it ends at
+  // Scale(w) and Scale(h); the panel takes just that size, wherever it stands.
+  if (std::string_view(cls) == PanelClass()) {
+    width = Scale(w);
+    height = Scale(h);
+  }
   HWND c = CreateWindowExW(exStyle, Wide(cls).c_str(), Wide(text).c_str(), style | WS_CHILD,
-                           Scale(x), Scale(y), Scale(w), Scale(h), parent,
+                           r.left, r.top, width, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
   // Every child shares the one dialog font; FALSE skips an immediate redraw.
@@ -114,27 +135,50 @@
 }
 
 SIZE WindowSizeForClient(int clientW, int clientH, DWORD style, DWORD exStyle) {
-  RECT r{0, 0, Scale(clientW), Scale(clientH)};
+  RECT r = ScaleRect(0, 0, clientW, clientH);
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-POINT CentreOver(HWND over, SIZE size) {
+namespace {
+// The work area of the monitor that holds the larger part of the window, or of the nearest one
+// when the window is off every screen. A minimised window counts where it was before. Without a
+// window, or when the monitor cannot be read, it is the primary monitor's.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// One axis of CentreOver: where a length starts that is centred between from and to, moved as
+// far as needed to lie between low and high. Monitors left of or above the primary one have
+// negative coordinates, so any of these may be below zero.
+LONG CentreWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG at = from + (to - from - length) / 2;
+  if (at + length > high) at = high - length;
+  // The low end is clamped last, so a window larger than the work area keeps its top left
+  // corner, and with it the caption, on screen.
+  if (at < low) at = low;
+  return at;
+}
+}  // namespace
+
+POINT CentreOver(HWND over, SIZE size) {
+  // The place of a hidden window means nothing to the user: it counts as no window.
+  if (over && !IsWindowVisible(over)) over = nullptr;
+  const RECT work = WorkAreaFor(over);
   RECT r = work;
-  // Centres on the work area when there is no window or it is hidden or minimised.
-  if (over && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &r);
-  LONG x = r.left + (r.right - r.left - size.cx) / 2;
-  LONG y = r.top + (r.bottom - r.top - size.cy) / 2;
-  // Keep the caption bar reachable.
-  if (x + size.cx > work.right) x = work.right - size.cx;
-  if (y + size.cy > work.bottom) y = work.bottom - size.cy;
-  // Left and top are clamped last, so a window larger than the work area keeps its top left
-  // corner, and with it the caption, on screen.
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  return POINT{x, y};
+  // Centres on the work area when there is no window to centre on or it is minimised.
+  if (over && !IsIconic(over)) GetWindowRect(over, &r);
+  // Staying inside the work area keeps the caption bar reachable.
+  return POINT{CentreWithin(r.left, r.right, size.cx, work.left, work.right),
+               CentreWithin(r.top, r.bottom, size.cy, work.top, work.bottom)};
 }
 
 void ReportException(const std::exception& e) {
